The query result tests say little about what a large query costs. They check that three results arrive at the end, but not how often the future's watchers are notified, so a regression to one notification per result would pass. The cancellation check only requires that fewer items are evaluated than exist, so work wasted on a computation still waiting for a pool thread goes unnoticed. The tests should pin down both: results are announced together for none, one or many, and a query cancelled while its computation is queued evaluates nothing.

The file tests correctness, and there is no production loop in it that I could make faster. The nearest useful work is to pin down the properties that keep the query path cheap when a query covers many points. Two of them matter: how many times a watcher of the query's future is woken for results, and how many items are evaluated after nobody wants them any more.

The first test ends by comparing `future.results()` with 10, 20 and 30, and by checking that the progress value is 3. Both checks read the final state. They give the same answer whether the three results are announced in one go or in three separate notifications. For a view that reacts to `resultsReadyAt`, the difference is one update against one update per point, so I want the number of announcements itself to be checked.

`QueryResult::follow` takes the results only when the followed computation finishes, and hands several over through a single `reportResults` call. It has a separate branch for exactly one result, and reports none when there are none. So the expected number of announcements is zero for an empty result set and one otherwise. That gives me three counts worth running: 0, 1 and 1000.

To count announcements I attach a `QFutureWatcher` to the query's future and record its `resultsReadyAt` and `finished` signals with `QSignalSpy`. I put this in a small helper, `Announced`, because two tests need it. The spies have to be connected before `setFuture`, and the watcher has to be attached before any result exists. A watcher attached late is told about results already stored, and that says nothing about how they were originally delivered.

In the first test the watcher goes in before the computation is created. At the end I wait for its own `finished` signal instead of relying on `waitForFuture`, which uses a different watcher. Once `finished` has been recorded, any earlier results announcement to the same watcher has been recorded too. The test then expects exactly one announcement, beginning at index 0 and ending at 3.

As an example, suppose the query reported 10, 20 and 30 one at a time at its end. Under the present lines `results()` still equals the expected list and the test passes. With the new check the spy holds three entries, (0, 1), (1, 2) and (2, 3), and the expected count of 1 fails. With the behaviour as it is, the spy holds the single entry (0, 3).

The larger test makes the contrast stronger. The computation reports each of its 1000 results separately, so a relay that repeated them as they came would produce 1000 announcements, while the expected figure is one. I also compare the values with the expected list and check that the future is not cancelled. Otherwise a query that lost its results could look cheap, and the run with no results has to finish normally, not as cancelled.

The cancellation test has a similar blind spot. It waits for the pool to become idle and then requires `evaluated` to be below `items.size()`. That bound suits a computation that is already running, because an item in evaluation is not interrupted. It is too generous for a computation that has not been given a thread: even if all items but one were evaluated after the cancel, the check would pass. For a queued computation the right figure is zero.

I considered tightening the bound in the existing test, but any smaller number would depend on how quickly threads start and how the map groups its items. A separate test can make the situation deterministic. `OccupiedPool` starts as many blocking tasks as the global pool's `maxThreadCount`, each waiting on a semaphore. A map launched afterwards therefore has to stay queued until the semaphore is released. Reserving threads through `reserveThread` looks simpler, but the pool probably still starts a first thread when it has none, so real blocking tasks are safer.

The new test covers a cancel before `follow` and a cancel after it. In the first case `follow` cancels the computation at once. In the second the cancel travels through a watcher in the event loop, so the test runs the loop until `computation.isCanceled()` is true, and only then lets the pool go. Releasing it earlier would create a race between the cancel and the first item. With 1000 items the new expectation is 0 evaluated, whereas a bound in the style of the existing check would accept anything up to 999.

Blocking the global pool carries a risk: a failed assertion that returns early could leave threads stuck and hang the process at exit. That is why the release sits in the destructor of `OccupiedPool`, which also waits for its tasks so that none of them touches the semaphore after it is gone. Once the pool is released, the test calls `waitForDone` before any assertion that can return, because the mapped lambda refers to the local counter.

The existing checks keep their strictness, and none of the new ones depends on a measured duration. The time limits are the shared `WillHappenMs` ones, reached only when something expected never happens. The new tests contain no sleeps, so they should add little to the running time. The opening comment also needs to mention cost, since the file now checks that as well as the relay of state.

@@ -2,12 +2,16 @@
  * Checks a future that is handed out before the computation behind it exists. Progress and results
  * pass from the followed computation to the query's future, with later changes awaited through the
  * event loop, while cancellation passes the other way. A failure, or a query destroyed before it
- * follows anything, ends the future as cancelled, so nobody waits on it forever.
+ * follows anything, ends the future as cancelled, so nobody waits on it forever. What a large query
+ * costs is checked too: its results are announced together, and a computation cancelled while it is
+ * still queued evaluates nothing.
  */
 #include "support/futurewait.h"
 #include "system/prediction/queryresult.h"
 
 #include <QFutureWatcher>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -23,6 +27,42 @@
     // Started at once, so its future counts as running until the test reports the finish.
     Manual() { promise.reportStarted(); }
     QFutureInterface<int> promise;
+};
+
+// Records how often a future notifies a watcher. Create it before the future has results, as a late
+// watcher is told of those already there.
+struct Announced
+{
+    explicit Announced(const QFuture<int> &future)
+        : results(&watcher, &QFutureWatcherBase::resultsReadyAt)
+        , finished(&watcher, &QFutureWatcherBase::finished)
+    {
+        watcher.setFuture(future);
+    }
+    QFutureWatcher<int> watcher;
+    QSignalSpy results;
+    QSignalSpy finished;
+};
+
+// Keeps every thread of the global pool busy while it lives, so work started meanwhile stays queued.
+class OccupiedPool
+{
+public:
+    OccupiedPool()
+    {
+        for (int i = QThreadPool::globalInstance()->maxThreadCount(); i > 0; --i)
+            m_tasks.append(QtConcurrent::run([this] { m_gate.acquire(); }));
+    }
+    ~OccupiedPool()
+    {
+        m_gate.release(int(m_tasks.size()));
+        for (QFuture<void> &task : m_tasks)
+            task.waitForFinished();
+    }
+
+private:
+    QSemaphore m_gate;
+    QVector<QFuture<void>> m_tasks;
 };
 
 TEST(QueryResultTest, RunsUnstartedUntilItsComputationStartsThenRepeatsItsProgressAndResults)
@@ -32,6 +72,7 @@
     EXPECT_TRUE(future.isRunning());
     EXPECT_FALSE(future.isStarted());
     EXPECT_EQ(future.progressMaximum(), 0);
+    const Announced announced(future);
 
     Manual computation;
     computation.promise.setProgressRange(0, 3);
@@ -60,6 +101,33 @@
     EXPECT_FALSE(future.isCanceled());
     EXPECT_EQ(future.results(), QList<int>({10, 20, 30}));
     EXPECT_EQ(future.progressValue(), 3);
+    // One announcement covers the three results, from index 0 up to but not including 3.
+    ASSERT_TRUE(TestSupport::waitForSignals(announced.finished));
+    ASSERT_EQ(announced.results.count(), 1);
+    EXPECT_EQ(announced.results.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(announced.results.at(0).at(1).toInt(), 3);
+}
+
+TEST(QueryResultTest, AnnouncesItsResultsTogetherHoweverManyThereAre)
+{
+    for (const int count : {0, 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << count << " results");
+        QueryResult<int> query;
+        const Announced announced(query.future());
+        Manual computation;
+        query.follow(computation.promise.future());
+        // The computation announces each result by itself; the query must not repeat that.
+        QList<int> expected;
+        for (int i = 0; i < count; ++i) {
+            computation.promise.reportResult(i, i);
+            expected.append(i);
+        }
+        computation.promise.reportFinished();
+        ASSERT_TRUE(TestSupport::waitForSignals(announced.finished));
+        EXPECT_FALSE(query.future().isCanceled());
+        EXPECT_EQ(query.future().results(), expected);
+        EXPECT_EQ(announced.results.count(), count > 0 ? 1 : 0);
+    }
 }
 
 TEST(QueryResultTest, CancellingTheQueryStopsItsComputationWhenEverItStarts)
@@ -102,6 +170,34 @@
     }
 }
 
+TEST(QueryResultTest, CancellingTheQueryWhileItsComputationIsQueuedEvaluatesNothing)
+{
+    for (const bool cancelBeforeFollow : {true, false}) {
+        SCOPED_TRACE(cancelBeforeFollow ? "cancelled before the follow" : "cancelled after the follow");
+        std::atomic<int> evaluated {0};
+        QVector<int> items(1000);
+        QueryResult<int> query;
+        QFuture<int> future = query.future();
+        if (cancelBeforeFollow)
+            future.cancel();
+        {
+            const OccupiedPool occupied;
+            const QFuture<int> computation = QtConcurrent::mapped(
+                items, std::function<int(const int &)>([&](const int &) { return ++evaluated; }));
+            query.follow(computation);
+            if (!cancelBeforeFollow)
+                future.cancel();
+            // The pool is let go only once the cancel has arrived, so no item can slip in before it.
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return computation.isCanceled(); }, TestSupport::WillHappenMs));
+        }
+        // Before any check that can return, as the lambda refers to this round's counter.
+        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_TRUE(TestSupport::waitForFuture(future));
+        EXPECT_TRUE(future.isCanceled());
+        EXPECT_EQ(evaluated.load(), 0);
+    }
+}
+
 TEST(QueryResultTest, ACancelledOrFailedComputationCancelsTheQuery)
 {
     QueryResult<int> cancelled;
